The editor page's pictures are built at one density, two pixels to each page unit. They cannot be built for a denser screen without rework, because the header's recesses and lines and the IR unit's margins and strokes are fixed pixel numbers, and the table rows hold doubled sizes. Make the density of these pictures selectable at compile time as a positive whole number. The header, the buttons and the IR unit should then come out larger or smaller with their layout in proportion. A build that sets nothing must get the same names, sizes and drawings as today.

The header painter is the clearest obstacle. Its band comes from `w` and `h`, but the three recesses, the line under the chain and the extra line of the coloured header are literal coordinates. The comment above the function admits this: the numbers are made for 1718 x 168, and a new size in the table needs new numbers. So today the size in the row and the numbers in the painter have to be changed together by hand.

`paintIrUnit` has a milder form of the same problem. Its body, wave and caption follow `w` and `h`, but the 4 pixel margin, the corner radius of 8, the 3 pixel strokes and the 6 pixel inset of the wave do not. At a larger size the figure still fills its picture, but its outline and wave look thin and its corners look tight.

The comment on the recesses says that the page offsets are doubled, which explains where the numbers come from. The page has its own units, and the pictures carry two pixels for each. The sizes in the table fit this, since 1718, 168, 82, 68, 48 and 96 are all even. Dividing by two gives whole page units: 859 x 84 for the header, 41 x 34 for ADD, 34 x 34 for most other buttons, 24 x 24 for the wide tiles and 34 x 48 for the IR unit.

I therefore want the page units written down once and the factor of two held as a named density. The table multiplies page sizes by the density, and the painters work out how many pixels they have per page unit. The rows and the drawings then cannot drift apart, because both start from the same page sizes.

The painters take that factor from the width they are given, as `w / headerSize.width` or `w / irUnitSize.width`, and do not read `density` directly. A painter is called with a width and a height, so it should trust those. The picture builder probably passes the row's own width and height, in which case the two ways agree. Using `w` also keeps a painter right if it is ever asked for a preview at some other scale with the same proportions.

The shorter alternative is a scaling transform on the `Graphics` object, with the old coordinates left in place. It would work for a uniform scale, but it changes the state of a context that the painter does not own, so each painter would also have to save and restore it. `paintButton` already derives its glyph square and border from `side`, so computing from the size is the habit here, and I prefer to follow it.

The density itself is a preprocessor definition with a default of 2, because a build can then choose it without touching the source. I copy it into a `constexpr int` with brace initialisation, so that a fractional value such as 1.5 is rejected as a narrowing conversion and not silently cut to 1. A `static_assert` rejects zero and negative values, which would give empty or meaningless picture sizes.

With the default, nothing may move. For the header, `unit` is 1718 / 859, which is exactly 2. The chain's recess is 243, 10, 520, 64 in page units and becomes 486, 20, 1040, 128, the numbers used now. The line below it becomes x 502, y 140, width 1008 and height 3. All the halved values, including the stroke of 1.5, are exactly representable as floats, so the products carry no rounding error and the drawing calls receive the same values.

At a density of 3 the header row becomes 2577 x 252. Under the present lines, a header of that size would stretch the band but leave the chain's recess at x 486 to 1526 and end the LEVEL recess at 1684, with a wide empty stretch to the right. Under the new lines `unit` is 3, the chain's recess runs from 729 to 2289 and the LEVEL recess ends at 2526. The layout keeps its proportions.

The IR unit at the same density is 102 x 144. Today it would keep a margin of 4, strokes of 3 and a wave that starts at x 10. With the new lines the margin is 6, the strokes are 4.5 and the wave starts at x 15. At the default size the margin is 4 and the inset is 6, so the wave starts at x 10 as it does now. The swing of the wave and the caption already depend on the height, so they stay as they are.

The buttons need only their table sizes converted, because their body and glyph follow the size. One limit stays in pixels on purpose: the border is never thinner than 1.5. At a density of 1 the ADD button has a side of 34, so its border would be 1.36 and the limit lifts it slightly. That is a minimum for legibility on the screen, so scaling it would defeat it. The comment that speaks of the 82 x 68 button should describe the shape instead, because that size now holds only at the default density.

Odd densities bring half pixels. At 3, the line under the chain is 4.5 pixels high, so its lower edge is probably softened by anti-aliasing. I accept that, since rounding would make the strokes drift from their proportions, and the default of 2 has no such case in the lines. The picture sizes themselves are always whole numbers, because both factors are integers.

The option covers the rows that this function appends and no others. `pictureTable()` also seems to collect pictures from elsewhere, and those keep their own sizes. The role names do not depend on the density either, so whatever looks pictures up by role still finds them. Whether the editor page scales a picture to its component or assumes two pixels per unit still has to be checked before a build with another density is used in the program.

A test should pin the default first: `editorHeader` at 1718 x 168, `editorAdd` at 82 x 68, `editorWideTiles` at 48 x 48 and `editorIrUnit` at 68 x 96, with the pictures equal to the present ones pixel for pixel. A second build with the density at 3 should check the sizes 2577 x 252 and 102 x 144. It should also sample the header inside the LEVEL recess, for example at x 2400 and y 120, where the recess colour has to appear.

@@ -10,6 +10,12 @@
 #include <deque>
 #include <string>
 
+// Pixels per page unit in the editor page's pictures. A build may define another positive whole
+// number to get the same pictures for denser or coarser screens.
+#ifndef EDITOR_PICTURE_DENSITY
+ #define EDITOR_PICTURE_DENSITY 2
+#endif
+
 namespace
 {
 enum class State { normal, over, down, disabled };
@@ -17,31 +23,51 @@
 
 const juce::Colour accent (247, 170, 103);
 
-// Only the band follows w and h; the recesses and lines use fixed coordinates made for 1718 x 168,
-// so a new size in the table needs new numbers here.
+// The braces make a fractional density an error instead of cutting it to a whole number.
+constexpr int density { EDITOR_PICTURE_DENSITY };
+static_assert (density > 0, "The editor pictures need at least one pixel per page unit");
+
+struct PageSize
+{
+    int width, height;
+};
+
+// In page units. The table multiplies them by the density, and the painters divide the width they
+// get by them to find their scale.
+constexpr PageSize headerSize { 859, 84 };
+constexpr PageSize irUnitSize { 34, 48 };
+
+// Turns a rectangle in page units into pixels, with unit as the number of pixels per page unit.
+juce::Rectangle<float> onPage (float unit, float x, float y, float width, float height)
+{
+    return { x * unit, y * unit, width * unit, height * unit };
+}
+
+// All coordinates, radii and line widths here are in page units and are scaled by unit, so the
+// header keeps its layout at every density.
 void paintHeader (juce::Graphics& g, float w, float h, bool colour)
 {
-    const auto band = juce::Rectangle<float> (w, h).reduced (2.0f);
+    const float unit = w / (float) headerSize.width;
+    const auto band = juce::Rectangle<float> (w, h).reduced (unit);
     g.setGradientFill (juce::ColourGradient (juce::Colour (44, 51, 61), 0, band.getY(), juce::Colour (30, 35, 42), 0,
                                              band.getBottom(), false));
-    g.fillRoundedRectangle (band, 14.0f);
+    g.fillRoundedRectangle (band, 7.0f * unit);
     g.setColour (juce::Colour (62, 72, 84));
-    g.drawRoundedRectangle (band, 14.0f, 3.0f);
-    // Recesses behind the patch texts, the chain and the LEVEL knob (page offsets doubled).
+    g.drawRoundedRectangle (band, 7.0f * unit, 1.5f * unit);
+    // Recesses behind the patch texts, the chain and the LEVEL knob.
     g.setColour (juce::Colour (22, 25, 30));
-    g.fillRoundedRectangle (40.0f, 16.0f, 420.0f, 136.0f, 10.0f);
-    g.fillRoundedRectangle (486.0f, 20.0f, 1040.0f, 128.0f, 10.0f);
-    g.fillRoundedRectangle (1552.0f, 16.0f, 132.0f, 136.0f, 10.0f);
+    g.fillRoundedRectangle (onPage (unit, 20.0f, 8.0f, 210.0f, 68.0f), 5.0f * unit);
+    g.fillRoundedRectangle (onPage (unit, 243.0f, 10.0f, 520.0f, 64.0f), 5.0f * unit);
+    g.fillRoundedRectangle (onPage (unit, 776.0f, 8.0f, 66.0f, 68.0f), 5.0f * unit);
     g.setColour (colour ? accent.withAlpha (0.8f) : juce::Colour (120, 134, 146));
-    // Inset by 16 on both sides of the chain's recess: it runs from x 502 to 1510 inside 486 to
-    // 1526.
-    g.fillRect (486.0f + 16.0f, 140.0f, 1008.0f, 3.0f);
-    // The coloured header has a second line below the patch texts, from x 56 to 444, which the
+    // Inset by 8 on both sides of the chain's recess: it runs from x 251 to 755 inside 243 to 763.
+    g.fillRect (onPage (unit, 243.0f + 8.0f, 70.0f, 504.0f, 1.5f));
+    // The coloured header has a second line below the patch texts, from x 28 to 222, which the
     // plain one lacks.
     if (colour)
     {
         g.setColour (juce::Colour (33, 145, 175).withAlpha (0.7f));
-        g.fillRect (40.0f + 16.0f, 140.0f, 388.0f, 3.0f);
+        g.fillRect (onPage (unit, 20.0f + 8.0f, 70.0f, 194.0f, 1.5f));
     }
 }
 
@@ -134,29 +160,33 @@
     // The border grows with the button, 2.72 at a side of 68, and the lower limit of 1.5 takes
     // effect only below a side of 37.5.
     g.drawRoundedRectangle (body, side * 0.14f, juce::jmax (1.5f, side * 0.04f));
-    // The glyph gets a centred square from the shorter side, so it is not stretched on the 82 x 68
-    // button. At a side of 68 the square is about 38 wide.
+    // The glyph gets a centred square from the shorter side, so it is not stretched on a button that
+    // is wider than high, such as ADD. At a side of 68 the square is about 38 wide.
     paintGlyph (g, glyph, juce::Rectangle<float> (side, side).withCentre (body.getCentre()).reduced (side * 0.22f), ink);
 }
 
 void paintIrUnit (juce::Graphics& g, float w, float h)
 {
-    const auto body = juce::Rectangle<float> (w, h).reduced (4.0f);
+    // As in the header, the margins, radii and line widths are in page units.
+    const float unit = w / (float) irUnitSize.width;
+    const float line = 1.5f * unit;
+    const float inset = 3.0f * unit;
+    const auto body = juce::Rectangle<float> (w, h).reduced (2.0f * unit);
     g.setColour (juce::Colour (52, 59, 61));
-    g.fillRoundedRectangle (body, 8.0f);
+    g.fillRoundedRectangle (body, 4.0f * unit);
     g.setColour (juce::Colour (225, 248, 254));
-    g.drawRoundedRectangle (body, 8.0f, 3.0f);
+    g.drawRoundedRectangle (body, 4.0f * unit, line);
     juce::Path wave;
-    wave.startNewSubPath (body.getX() + 6, body.getCentreY());
+    wave.startNewSubPath (body.getX() + inset, body.getCentreY());
     // Draws a fading zigzag: odd points lie above the centre line and even ones below. Dividing by
     // 13 and not 12 leaves the last point 1/13 of the full swing instead of none.
     for (int i = 1; i <= 12; ++i)
     {
-        const float x = body.getX() + 6 + (body.getWidth() - 12) * (float) i / 12.0f;
+        const float x = body.getX() + inset + (body.getWidth() - 2.0f * inset) * (float) i / 12.0f;
         const float decay = 1.0f - (float) i / 13.0f;
         wave.lineTo (x, body.getCentreY() + ((i % 2) == 0 ? 1.0f : -1.0f) * body.getHeight() * 0.3f * decay);
     }
-    g.strokePath (wave, juce::PathStrokeType (3.0f));
+    g.strokePath (wave, juce::PathStrokeType (line));
     g.setFont (juce::Font (h * 0.2f, juce::Font::bold));
     g.drawText ("IR", body.withTop (body.getBottom() - h * 0.28f), juce::Justification::centred);
 }
@@ -166,18 +196,20 @@
 // table.
 void appendEditorPagePictures (std::vector<PictureRecipe>& table)
 {
-    table.push_back ({ "editorHeader", 1718, 168, [] (auto& g, float w, float h) { paintHeader (g, w, h, false); } });
-    table.push_back ({ "editorHeaderColour", 1718, 168, [] (auto& g, float w, float h) { paintHeader (g, w, h, true); } });
+    table.push_back ({ "editorHeader", headerSize.width * density, headerSize.height * density,
+                       [] (auto& g, float w, float h) { paintHeader (g, w, h, false); } });
+    table.push_back ({ "editorHeaderColour", headerSize.width * density, headerSize.height * density,
+                       [] (auto& g, float w, float h) { paintHeader (g, w, h, true); } });
     struct Kind
     {
         const char* role;
         Glyph glyph;
-        int width, height;
+        PageSize size;
     };
-    static const Kind kinds[] { { "editorAdd", Glyph::add, 82, 68 },     { "editorDelete", Glyph::remove, 68, 68 },
-                                { "editorClip", Glyph::clip, 68, 68 },   { "editorSave", Glyph::save, 68, 68 },
-                                { "editorTap", Glyph::tap, 68, 68 },     { "editorTuner", Glyph::tuner, 68, 68 },
-                                { "editorWideTiles", Glyph::wide, 48, 48 } };
+    static const Kind kinds[] { { "editorAdd", Glyph::add, { 41, 34 } },   { "editorDelete", Glyph::remove, { 34, 34 } },
+                                { "editorClip", Glyph::clip, { 34, 34 } }, { "editorSave", Glyph::save, { 34, 34 } },
+                                { "editorTap", Glyph::tap, { 34, 34 } },   { "editorTuner", Glyph::tuner, { 34, 34 } },
+                                { "editorWideTiles", Glyph::wide, { 24, 24 } } };
     // The suffix goes after the role, and the normal state has none: "editorAdd", "editorAddOver",
     // "editorAddDown", "editorAddDisabled".
     static const std::pair<const char*, State> states[] { { "", State::normal }, { "Over", State::over },
@@ -194,8 +226,8 @@
             // C++17 does not let a lambda capture a structured binding such as state directly.
             const auto glyph = kind.glyph;
             const auto s = state;
-            table.push_back ({ names.back().c_str(), kind.width, kind.height,
+            table.push_back ({ names.back().c_str(), kind.size.width * density, kind.size.height * density,
                                [glyph, s] (auto& g, float w, float h) { paintButton (g, w, h, glyph, s); } });
         }
-    table.push_back ({ "editorIrUnit", 68, 96, paintIrUnit });
-}
+    table.push_back ({ "editorIrUnit", irUnitSize.width * density, irUnitSize.height * density, paintIrUnit });
+}
